When the splash window closes itself at the end of start-up, a change to its 起動時にこの画面を表示する check box is lost. A user who unticks it and lets the window go away sees the splash again at the next start, although a click on the window would have saved the same choice. The automatic close should save a changed check box too. It should also not cut off a user who is holding the check box down at that moment. If the box already agrees with the saved setting, the automatic close should write nothing.

The splash has two relevant ways out, and they treat the check box differently. A left click on the box, or a mouse release on one of its labels, stores the check box through ApplySplashMarker and then accepts. The timer that startFade starts is connected straight to QWidget::close, so its timeout closes the window without reading m_chksplash. With WA_DeleteOnClose set, the check box is then deleted together with the dialog, and the user's choice goes with it.

This matters because the timer is the normal end of a splash. The start-up code calls fadeIn, reports progress twice and then calls startFade, so a user who does nothing more always leaves by the timer. A click made while start-up work blocks the event loop is probably delivered only once the loop runs, shortly before the 300 ms are over. The user sees the tick disappear, then the window disappears, and nothing suggests that the setting was not kept.

Take a data folder without the marker. The constructor ticks the box because SplashSuppressed returns false. The user unticks it and the timer runs out. Today close() runs, no marker is written, and the next window built for that folder is ticked again. With the new timeout handler, isChecked() is false while the marker still says that the splash is shown, so ApplySplashMarker is called with false before close(), and the next start finds the splash suppressed.

The handler should not store the state unconditionally. A click is a deliberate act, but the timer fires at every start with a splash that is not closed first, and most users never touch the box. I therefore compare the check box with !SplashSuppressed(dataFolder) and call ApplySplashMarker only when the two differ. In a folder without the marker, a box that is still ticked gives true against true, so nothing is written. The comparison reads the marker at closing time, so a box that is toggled twice and ends where it started also writes nothing.

There is a second way to lose the choice. A check box toggles on release, not on press. If the button is held down when the timer runs out, isChecked() still returns the old value, and closing the window means that the release never toggles anything. So the handler first asks m_chksplash->isDown() and, if it is true, starts m_tmrFade again and returns. Suppose the press comes 250 ms after startFade and the release at 400 ms. Today the window closes at 300 ms with the old state. With the new handler the timeout at 300 ms starts another 300 ms, the toggle happens at 400 ms, and the timeout at about 600 ms stores the new state and closes. Restarting a single-shot timer from its own timeout is safe, and the window stays only as long as the control is held, plus at most one more interval.

I considered connecting the check box's toggled signal to ApplySplashMarker, so that each toggle is stored at once. That would cover the timer as well, but it would also store the choice for someone who then presses Escape, which closes the dialog too. Whether Escape should discard the choice is a separate question, and I do not want to settle it as a side effect. Handling the timeout itself confines the new behaviour to the automatic close.

Order matters inside the handler. The check box has to be read and stored before close(), because close() ends with the dialog deleted, and nothing in the lambda may use this afterwards. The comment beside WA_DeleteOnClose already warns about pointers, and it should say the same about the check box. The description at the top of the file also has to say that the timer stores a changed check box and that it starts again while the box is held. The comparison itself fits in a small file-local function, so the class declaration stays as it is.

A test should build the box on an empty temporary folder, untick chksplash, call startFade, wait for the dialog to be destroyed and expect SplashSuppressed to return true. The reverse case starts with the marker present and ticks the box. A third test leaves the box alone and expects the folder to stay empty. A fourth presses the check box, waits past 300 ms, checks that the dialog still exists, then releases and expects the toggled state to be stored once the dialog is gone.

@@ -3,8 +3,10 @@
  * is deleted when it closes. It shows the program name and version, a status line and a check box
  * for the splash marker. A 500 ms timer rewrites the status line with the free physical memory,
  * and setProgress writes into the same line. startFade starts a 300 ms single-shot timer that
- * closes the box, and memory updates stop while it runs. A left click on the box, or a mouse
- * release on one of its labels, stores the check box through ApplySplashMarker and then accepts.
+ * stores a changed check box and closes the box, and memory updates stop while it runs. If the
+ * check box is held down when the timer runs out, the timer starts again, so that the toggle is
+ * not lost. A left click on the box, or a mouse release on one of its labels, stores the check box
+ * through ApplySplashMarker and then accepts.
  */
 #include "app/about_box.h"
 
@@ -23,13 +25,27 @@
 
 namespace quillon {
 
+namespace {
+
+// For the close that the user did not ask for: stores the check box only where it differs from the
+// marker, so that an ordinary start does not write to the data folder.
+void StoreChangedSplashChoice(const QString &dataFolder, const QCheckBox &chksplash)
+{
+    const bool showSplash = chksplash.isChecked();
+    const bool markerShowsSplash = !SplashSuppressed(dataFolder);
+    if (showSplash != markerShowsSplash)
+        ApplySplashMarker(dataFolder, showSplash);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(const QString &dataFolder, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_dataFolder(dataFolder)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setFixedSize(468, 305);
     // Both close() from tmrFade and accept() end with the dialog deleted, so no pointer to it may
-    // be used after either.
+    // be used after either, and the check box has to be stored before them.
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("TAboutBox, QDialog#AboutBox { background: #1f3a5f; }"
                                  "QLabel, QCheckBox { color: white; }"));
@@ -80,7 +96,16 @@
     m_tmrFade.setObjectName(QStringLiteral("tmrFade"));
     m_tmrFade.setSingleShot(true);
     m_tmrFade.setInterval(300);
-    connect(&m_tmrFade, &QTimer::timeout, this, &QWidget::close);
+    connect(&m_tmrFade, &QTimer::timeout, this, [this] {
+        // The check box toggles on release, so closing while it is held down would lose the
+        // user's choice. Wait one more interval instead.
+        if (m_chksplash->isDown()) {
+            m_tmrFade.start();
+            return;
+        }
+        StoreChangedSplashChoice(m_dataFolder, *m_chksplash);
+        close();
+    });
 
     // Moves the box so that its centre lies on the centre of the screen's available area; without
     // a primary screen it stays where Qt puts it.
